append, replaceFrom and setMessageFeedback in the AI conversation store each spell out the same sequence: read the clock, open a write, fetch the row, decode its messages, change them, and store the whole list with a new time. The refusal to overwrite an unreadable list depends on all three copies staying in step, and the statement that stores the list exists in two forms. Please have that sequence stated once, so that each operation says only what is specific to it. Results, errors, error texts and stored data must stay as they are.

The three writing operations that change a message list have the same skeleton. Each one takes `now` from `clock_`, formats it with `lsIso`, opens `dbWriter_->write`, calls `fetchRow`, passes the row to `messagesToRewrite`, changes the resulting vector, encodes it and executes a statement. Only the change in the middle, the treatment of a missing row and the storing statement differ. `replaceFrom` and `setMessageFeedback` even agree on the missing row, since both throw `RadovIruzi::notFound(notFoundText(articleId))` in identical words.

This repetition matters because the sequence protects data. A list that cannot be decoded must stop the operation before anything is stored, otherwise the new text replaces messages nobody could read. `messagesToRewrite` does that by throwing, but each operation has to remember to call it, and to call it before its own `execute`. A fourth operation written by copying one of these could easily decode leniently instead and lose a conversation.

The storing statement is duplicated too. `append` carries an inline INSERT with ON CONFLICT(article_id) DO UPDATE, while the other two use `kUpdate`. Both set `messages` and `updated_at` to the same kinds of value, but their arguments go in a different order: article id first in one, article id last in the other. That is a small trap for anyone moving code between them.

I want one function, `rewriteMessages`, that owns the whole sequence and takes the change as a callable. It receives the writer, the clock, the article id, a `MissingRow` value and the callable, which gets the vector by reference and alters it in place. It can be a template in the anonymous namespace, because it needs nothing private: the members pass `*dbWriter_` and `*clock_`. The class declaration therefore stays untouched, which a new private member function would not allow.

A narrower option is to extract only the fetch, the notFound check and the decoding, and leave the clock and the `execute` with each operation. That removes fewer lines and leaves the more important half to convention: the time that is stored and the time handed to the decoder would still have to be kept equal by hand, and each operation would still choose its own statement. With the full sequence in one place, both facts hold by construction.

For the missing row I prefer a two-valued enum to a bool. `MissingRow::startEmpty` and `MissingRow::refuse` read clearly at the call, where a bare `true` would need a comment. Having `replaceFrom` and `setMessageFeedback` check for the row themselves inside their callables is no alternative, because the callable sees only the vector, and an existing row with an empty list must not be confused with no row at all.

With one function there should be one statement, so the upsert becomes the constant `kUpsert` and `kUpdate` goes. For the two refusing operations the row has been found in the same write transaction, so the insert always meets the conflict on `article_id` and takes the DO UPDATE branch, which sets the same two columns as `kUpdate` does. `append` already relies on that branch whenever a conversation exists. If no row is there, the notFound error is thrown before the statement runs, so the upsert cannot create a conversation through `replaceFrom`.

Take `replaceFrom` with five stored messages, `fromIndex` 2 and one new message. Today the callback decodes five messages, `keep` becomes 2, the list is resized to two and grows to three, and `kUpdate` stores those three. Under `rewriteMessages` the same five messages reach the callable, the same clamp gives 2, and the three resulting messages are stored through the upsert with the same `updatedAt` text. For article 42 without a row, both forms throw notFound with "ai_conversation for article 42".

Take `append` as the other example. With no row, `messages` starts empty, the callable pushes one message and the statement inserts a list of one. With two stored messages the list becomes three and the existing row is changed. If the stored text cannot be decoded, `messagesToRewrite` throws the "ai_conversation_unreadable" conflict before the callable or the statement runs, exactly as it does now. The ingest for an assistant message stays in `append`, after the call returns, so a failed write still starts none.

The order of checks in `setMessageFeedback` has to survive as well. Today a missing row wins over a bad index, and so does an unreadable list, because the range check needs the decoded size. The check moves unchanged into the callable, which runs after both, so index 5 on a list of two still gives "feedback index 5 out of range". The exception leaves through `write`, which rolls back and passes it on. The feedback is still moved out of a variable captured by reference, so taking the callable as a const reference compiles, and `rewriteMessages` calls it at most once.

A few comments need attention. The remark at `kUpdate` about having a row to change no longer fits, and the new constant should state its own argument order. The notes inside `append` about the missing row and the unreadable list belong next to the shared code, where they now apply to all three operations. The overview at the top of the file should point to `rewriteMessages`, so that somebody adding another operation finds it first.

The existing tests probably cover most of this already, since they call `replaceFrom` and `setMessageFeedback` both on stored conversations and on article 42. What I want pinned down is the one place where the mechanism differs: after `replaceFrom` or `setMessageFeedback` fails for an article without a row, there is still no row, and after either succeeds there is exactly one row, with the new list and the clock's time. An unreadable stored text should also be compared byte for byte after each of the three operations refuses it.

@@ -4,7 +4,8 @@
  * path leaves the callback before the statement that would store the text. Only after the write
  * has returned do the ingest, where there is one, and the separate read that produces the result
  * follow. The clock is read once before each rewrite, so the stored time and the time handed to
- * the decoder are the same moment.
+ * the decoder are the same moment. rewriteMessages below holds this path for append, replaceFrom
+ * and setMessageFeedback; they differ in the change they make and in what a missing row means.
  */
 #include "core/storage/ai_conversation_store.h"
 
@@ -29,9 +30,11 @@
 // together.
 constexpr std::string_view kSelect =
     "SELECT article_id AS articleId, messages, updated_at AS updatedAt FROM ai_conversations WHERE article_id = ?";
-// Used only after the row was found in the same write callback, so it has a row to change. The
-// arguments go in the order messages, time, article id.
-constexpr std::string_view kUpdate = "UPDATE ai_conversations SET messages = ?, updated_at = ? WHERE article_id = ?";
+// Inserts the row for a first message and changes the existing row otherwise. The arguments go in
+// the order article id, messages, time.
+constexpr std::string_view kUpsert =
+    "INSERT INTO ai_conversations (article_id, messages, updated_at) VALUES (?, ?, ?)\n"
+    "ON CONFLICT(article_id) DO UPDATE SET messages = excluded.messages, updated_at = excluded.updated_at";
 
 // A value that yields neither text nor blob becomes an empty string here; the decoder or time
 // parser that receives it decides what that means.
@@ -73,6 +76,31 @@
   return std::move(*messages);
 }
 
+// What a rewrite does when the article has no stored row: start from an empty list, or throw
+// notFound.
+enum class MissingRow { startEmpty, refuse };
+
+// Runs one rewrite in one write transaction. `change` gets the stored messages and alters them in
+// place; it is called at most once, and when it throws, the stored text stays as it was.
+template <class Change>
+void rewriteMessages(DatabaseWriter& dbWriter, const Clock& clock, std::int64_t articleId, MissingRow missingRow,
+                     const Change& change) {
+  const Timestamp now = clock.now();
+  const std::string updatedAt = lsIso(now);
+  dbWriter.write([&](Connection& db) {
+    std::vector<AiConversationMessage> messages;
+    if (std::optional<Row> row = fetchRow(db, articleId)) {
+      // An unreadable list throws here, before the upsert can replace it.
+      messages = messagesToRewrite(*row, articleId, now);
+    } else if (missingRow == MissingRow::refuse) {
+      // Without this the upsert would create a conversation nobody started.
+      throw RadovIruzi::notFound(notFoundText(articleId));
+    }
+    change(messages);
+    db.execute(kUpsert, {articleId, encodeAiConversationMessages(messages), updatedAt});
+  });
+}
+
 }  // namespace
 
 // Takes just the writer out of the database object; the store keeps no reference to the object
@@ -97,19 +125,8 @@
 // Stores the full list each time: with two messages stored, the third call encodes three. The
 // upsert serves both the first message and later ones.
 AiConversation AiConversationStore::append(std::int64_t articleId, const AiConversationMessage& message) const {
-  const Timestamp now = clock_->now();
-  const std::string updatedAt = lsIso(now);
-  dbWriter_->write([&](Connection& db) {
-    std::vector<AiConversationMessage> messages;
-    // A missing row means starting from an empty list, while an unreadable list throws here,
-    // before the INSERT can replace it.
-    if (std::optional<Row> row = fetchRow(db, articleId)) messages = messagesToRewrite(*row, articleId, now);
-    messages.push_back(message);
-    db.execute(
-        "INSERT INTO ai_conversations (article_id, messages, updated_at) VALUES (?, ?, ?)\n"
-        "ON CONFLICT(article_id) DO UPDATE SET messages = excluded.messages, updated_at = excluded.updated_at",
-        {articleId, encodeAiConversationMessages(messages), updatedAt});
-  });
+  rewriteMessages(*dbWriter_, *clock_, articleId, MissingRow::startEmpty,
+                  [&](std::vector<AiConversationMessage>& list) { list.push_back(message); });
   // Placed after the write has returned, so a write that throws never starts an ingest.
   if (message.role == Role::assistant) ingestAfterCommit(ingestor_.get(), articleId, "AI answer append");
   return readBack(articleId);
@@ -129,12 +146,7 @@
 
 AiConversation AiConversationStore::replaceFrom(std::int64_t articleId, std::int64_t fromIndex,
                                                 const std::vector<AiConversationMessage>& messages) const {
-  const Timestamp now = clock_->now();
-  const std::string updatedAt = lsIso(now);
-  dbWriter_->write([&](Connection& db) {
-    std::optional<Row> row = fetchRow(db, articleId);
-    if (!row) throw RadovIruzi::notFound(notFoundText(articleId));
-    std::vector<AiConversationMessage> list = messagesToRewrite(*row, articleId, now);
+  rewriteMessages(*dbWriter_, *clock_, articleId, MissingRow::refuse, [&](std::vector<AiConversationMessage>& list) {
     // With five stored messages, fromIndex 2 keeps messages 0 and 1, -3 keeps none and 9 keeps all
     // five, which makes the call an append. The clamp works on signed numbers before the cast; a
     // negative index cast first would become a huge size.
@@ -142,19 +154,13 @@
         static_cast<std::size_t>(std::clamp<std::int64_t>(fromIndex, 0, static_cast<std::int64_t>(list.size())));
     list.resize(keep);
     list.insert(list.end(), messages.begin(), messages.end());
-    db.execute(kUpdate, {encodeAiConversationMessages(list), updatedAt, articleId});
   });
   return readBack(articleId);
 }
 
 AiConversation AiConversationStore::setMessageFeedback(std::int64_t articleId, std::int64_t index,
                                                        std::optional<AiMessageFeedback> feedback) const {
-  const Timestamp now = clock_->now();
-  const std::string updatedAt = lsIso(now);
-  dbWriter_->write([&](Connection& db) {
-    std::optional<Row> row = fetchRow(db, articleId);
-    if (!row) throw RadovIruzi::notFound(notFoundText(articleId));
-    std::vector<AiConversationMessage> list = messagesToRewrite(*row, articleId, now);
+  rewriteMessages(*dbWriter_, *clock_, articleId, MissingRow::refuse, [&](std::vector<AiConversationMessage>& list) {
     // Rejected rather than clamped as in replaceFrom, since a clamped index would put the feedback
     // on a different message. The check also makes the cast below valid.
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) {
@@ -163,7 +169,6 @@
     // The feedback is moved out of the captured argument, so this callback is written for a single
     // run.
     list[static_cast<std::size_t>(index)].feedback = std::move(feedback);
-    db.execute(kUpdate, {encodeAiConversationMessages(list), updatedAt, articleId});
   });
   return readBack(articleId);
 }
